The rows and JSON messages for measurements and pictures are assembled twice, once for JSON and once for CSV and text. The values sit in arrays that have to match the field names purely by position. If a field is added or moved and one of these places is missed, a number silently ends up under the wrong name in files and messages that plants keep. Please have all three formats written from one description of the record's fields, with each value tied to its own field. The output for today's records must stay byte for byte the same, including rows cut to a short buffer.

Measurement builds a row in two separate ways. The JSON branch writes time, seconds and seq in one format string, loops over eight integers, adds in_band and port, and then calls MillimetreFields. The branch for CSV and text repeats the whole sequence with a separator character instead of names. Both branches must list the same fields in the same order, but nothing in the code enforces that.

The weaker point is the link between a value and its name. The array numbers holds eight values, and the JSON loop names entry k with kMeasurementFields[FIELD_VALUE + k]. The comment above the array says that its order must match the list of names. MillimetreFields relies on the same kind of offset, FIELD_VALUE_MM + k, into an array of four doubles. The compiler checks neither of them, since all entries of each array have the same type.

A concrete case shows the risk. Take a record with maximum 505 and minimum 495. Today numbers[6] is 505 and numbers[7] is 495, and JSON gives "maximum":505,"minimum":495, which is right. Now suppose someone swaps the two fields in the enum and in the name list but overlooks the array. The JSON loop then writes "minimum":505,"maximum":495. The message is still well formed, so a reader has no way to notice the error.

The remedy is a single pass over the field numbers from 0 to MEASUREMENT_FIELDS - 1. For each number, a switch picks the record member that belongs to that FIELD_ constant, and the name comes from kMeasurementFields under the same number. In the swap above, the case for FIELD_MINIMUM still reads r->minimum, so the output becomes "minimum":495,"maximum":505 in the new order. CSV and text columns move in the same way, because they come from the same pass.

The formats still differ in what precedes a value, and that belongs in one helper, Before. In JSON it writes an opening brace for the first value, a comma for later ones, and then the quoted name and a colon. In CSV and text it writes nothing before the first value and a comma or a blank before each later one. Number and Text build on it, and Text also picks the quoting that suits the format.

Before has to know whether a value is the first of its line. Testing line.n for zero looks tempting, but an empty time text would leave n at 0 in CSV, and the separator after it would be lost. The present code always writes that separator. I therefore give Line a counter, fields, that only Before raises. It starts at 0 with each new Line, so callers have nothing to reset.

I considered keeping the two branches and only replacing the arrays with explicit calls in each. That would fix the naming but leave two sequences to keep in step, which is half of the problem. A table of member pointers is another option. The members are char arrays, a double, an unsigned long and ints, however, and seconds, in_band and the millimetre values each need their own treatment. Such a table would need a type tag and a switch anyway, so a direct switch is easier to read.

The millimetre values need care because the formats treat a missing one differently. JSON leaves the key out, CSV writes an empty field, and text writes "-". Millimetres now handles one value and returns before it calls Before when the format is JSON and HasMm is false. No comma or name is then written for it. In CSV and text the separator is always written, so the column count holds.

Take a record with time 2025-03-07T13:03:22.517Z, seconds 1.5, seq 3, value 500, edges at 480 and 520, edge count 2, teach 500, tolerance 10, maximum 505, minimum 495, in_band 1, port /dev/ttyS0 and no scale. The present CSV row is 2025-03-07T13:03:22.517Z,1.500,3,500,480,520,2,500,10,505,495,1,/dev/ttyS0,,,, with four empty fields at the end. The single pass gives the same characters. In text the row ends in four dashes separated by blanks, and in JSON the last key is port, followed by the closing brace, both before and after the change.

With a scale that puts value_mm at 12.5, left_edge_mm at 12, right_edge_mm at 13 and width_mm at 1, the CSV row ends in ,12.500,12.000,13.000,1.000. In JSON the same four numbers follow the port, each with its key. That holds today and under the new lines, because the number text still comes from FixedText with MM_DECIMALS.

One detail does change inside. The time text used to be written raw, and it now goes through the same quoting as the port. UtcTimeText produces texts like 2025-03-07T13:03:22.517Z, which contain no comma, quote, backslash or control character, so neither the CSV nor the JSON quoting alters them. Treating time as an ordinary text field is simpler than keeping an exception for it. in_band stays true or false in JSON and the plain integer elsewhere.

Rows cut to a short buffer also stay the same. Line appends to a fixed buffer and cuts what does not fit, so the result is always the leading part of the full text, however many Add calls produce it. Splitting one long format string into several calls therefore does not shift the point where a row ends. The cost is a few more formatting calls per measurement. I leave the loops over the picture samples with one Add per sample, since that is where extra calls would add up.

FormatPicture gains from the same helpers. Today it names first_pixel and pixel_step in its JSON branch and writes them again with separators in the other one. Two Number calls ahead of the branch replace both, and Before opens the samples key. The sample loops stay separate, because the samples are one array in JSON and 256 columns elsewhere. The public functions keep their signatures and results, which matters because the recording takes its CSV rows from FormatPicture and the command-line watch passes its chosen format to FormatMeasurement.

A test should pin the complete text of one record in all three formats, once with a scale and once without, and once with only the left edge missing. In that last case JSON should have value_mm and right_edge_mm but neither left_edge_mm nor width_mm. Giving every integer member a different value makes a wrong pairing visible. It is also worth checking that a CSV row has as many columns as the header, that a port containing a comma is quoted, and that a row formatted into a small buffer equals the start of the full row.

@@ -194,6 +194,7 @@
 struct Line {
     char* out;
     int size;
+    int fields = 0;  // values begun with Before
     int n = 0;
     // The terminator written here makes an empty Line a valid string. n never goes past size - 1.
     Line(char* o, int s) : out(o), size(s) { out[0] = '\0'; }
@@ -237,6 +238,34 @@
     line.Add("\"%s\"", text);
 }
 
+// What stands before each value of a row: in JSON the brace or a comma and then the name, in CSV
+// and text the separator, which the first value goes without.
+void Before(Line& line, int format, const char* name)
+{
+    const int first = line.fields++ == 0;
+    if (format == FORMAT_JSON)
+        line.Add("%c\"%s\":", first ? '{' : ',', name);
+    else if (!first)
+        line.Add("%c", format == FORMAT_CSV ? ',' : ' ');
+}
+
+void Number(Line& line, int format, const char* name, int value)
+{
+    Before(line, format, name);
+    line.Add("%d", value);
+}
+
+void Text(Line& line, int format, const char* name, const char* text)
+{
+    Before(line, format, name);
+    if (format == FORMAT_JSON)
+        JsonText(line, text);
+    else if (format == FORMAT_CSV)
+        CsvText(line, text);
+    else
+        line.Add("%s", text);
+}
+
 // Millimetres to the micrometre.
 const int MM_DECIMALS = 3;
 
@@ -248,50 +277,58 @@
     line.Add("%s", text);
 }
 
-void MillimetreFields(Line& line, const MeasurementRecord* r, int format)
+void Millimetres(Line& line, int format, const char* name, double mm)
 {
     // A missing value is left out of JSON, written as an empty field in CSV, and written as "-" in
     // text. The text and CSV rows keep their column count either way.
-    const double mm[] = {r->value_mm, r->left_edge_mm, r->right_edge_mm, r->width_mm};
-    for (int k = 0; k < 4; k++) {
-        char text[48];
-        FixedText(text, sizeof text, mm[k], MM_DECIMALS);
-        if (format == FORMAT_JSON) {
-            if (HasMm(mm[k])) line.Add(",\"%s\":%s", kMeasurementFields[FIELD_VALUE_MM + k], text);
-        } else {
-            line.Add("%c%s", format == FORMAT_CSV ? ',' : ' ', HasMm(mm[k]) ? text : (format == FORMAT_CSV ? "" : "-"));
-        }
-    }
+    if (format == FORMAT_JSON && !HasMm(mm)) return;
+    char text[48];
+    FixedText(text, sizeof text, mm, MM_DECIMALS);
+    Before(line, format, name);
+    line.Add("%s", HasMm(mm) ? text : (format == FORMAT_CSV ? "" : "-"));
 }
 
 void Measurement(Line& line, const MeasurementRecord* r, int format)
 {
     // Rounding to whole milliseconds: 1.2345 s becomes 1235 ms and is written as 1.235.
     const long ms = static_cast<long>(r->seconds * 1000.0 + 0.5);
-    // This order must match kMeasurementFields from FIELD_VALUE onward, because the JSON loop
-    // names each number by that offset.
-    const int numbers[] = {r->value, r->left_edge, r->right_edge, r->edges,
-                           r->teach, r->tolerance, r->maximum,    r->minimum};
-    if (format == FORMAT_JSON) {
-        line.Add("{\"%s\":\"%s\",\"%s\":%ld.%03ld,\"%s\":%lu", kMeasurementFields[FIELD_TIME], r->time,
-                 kMeasurementFields[FIELD_SECONDS], ms / 1000, ms % 1000, kMeasurementFields[FIELD_SEQ], r->seq);
-        for (int k = 0; k < 8; k++) line.Add(",\"%s\":%d", kMeasurementFields[FIELD_VALUE + k], numbers[k]);
-        line.Add(",\"%s\":%s,\"%s\":", kMeasurementFields[FIELD_IN_BAND], r->in_band ? "true" : "false",
-                 kMeasurementFields[FIELD_PORT]);
-        JsonText(line, r->port);
-        MillimetreFields(line, r, format);
-        return;  // the caller closes the object
-    }
-    const char sep = format == FORMAT_CSV ? ',' : ' ';
-    line.Add("%s%c%ld.%03ld%c%lu", r->time, sep, ms / 1000, ms % 1000, sep, r->seq);
-    for (int v : numbers) line.Add("%c%d", sep, v);
-    // In CSV and text, in_band is written as 0 or 1, and in JSON as true or false.
-    line.Add("%c%d%c", sep, r->in_band, sep);
-    if (format == FORMAT_CSV)
-        CsvText(line, r->port);
-    else
-        line.Add("%s", r->port);
-    MillimetreFields(line, r, format);
+    // Every format takes the fields by their FIELD_ number, so each value stands under its own
+    // name and in its own column. In JSON the caller closes the object.
+    for (int field = 0; field < MEASUREMENT_FIELDS; field++) {
+        const char* name = kMeasurementFields[field];
+        switch (field) {
+            case FIELD_TIME: Text(line, format, name, r->time); break;
+            case FIELD_SECONDS:
+                Before(line, format, name);
+                line.Add("%ld.%03ld", ms / 1000, ms % 1000);
+                break;
+            case FIELD_SEQ:
+                Before(line, format, name);
+                line.Add("%lu", r->seq);
+                break;
+            case FIELD_VALUE: Number(line, format, name, r->value); break;
+            case FIELD_LEFT_EDGE: Number(line, format, name, r->left_edge); break;
+            case FIELD_RIGHT_EDGE: Number(line, format, name, r->right_edge); break;
+            case FIELD_EDGES: Number(line, format, name, r->edges); break;
+            case FIELD_TEACH: Number(line, format, name, r->teach); break;
+            case FIELD_TOLERANCE: Number(line, format, name, r->tolerance); break;
+            case FIELD_MAXIMUM: Number(line, format, name, r->maximum); break;
+            case FIELD_MINIMUM: Number(line, format, name, r->minimum); break;
+            case FIELD_IN_BAND:
+                // In CSV and text, in_band is written as 0 or 1, and in JSON as true or false.
+                Before(line, format, name);
+                if (format == FORMAT_JSON)
+                    line.Add("%s", r->in_band ? "true" : "false");
+                else
+                    line.Add("%d", r->in_band);
+                break;
+            case FIELD_PORT: Text(line, format, name, r->port); break;
+            case FIELD_VALUE_MM: Millimetres(line, format, name, r->value_mm); break;
+            case FIELD_LEFT_EDGE_MM: Millimetres(line, format, name, r->left_edge_mm); break;
+            case FIELD_RIGHT_EDGE_MM: Millimetres(line, format, name, r->right_edge_mm); break;
+            case FIELD_WIDTH_MM: Millimetres(line, format, name, r->width_mm); break;
+        }
+    }
 }
 
 }  // namespace
@@ -345,16 +382,17 @@
 {
     Line line(out, size);
     Measurement(line, &r->m, format);
+    Number(line, format, kPictureFields[0], r->first_pixel);
+    Number(line, format, kPictureFields[1], r->pixel_step);
     if (format == FORMAT_JSON) {
-        line.Add(",\"%s\":%d,\"%s\":%d,\"samples\":[", kPictureFields[0], r->first_pixel, kPictureFields[1],
-                 r->pixel_step);
+        Before(line, format, "samples");
+        line.Add("[");
         // Each sample is widened to unsigned to match %u.
         for (int i = 0; i < PICTURE_SAMPLES; i++) line.Add(i ? ",%u" : "%u", unsigned{r->samples[i]});
         line.Add("]}");
         return line.n;
     }
     const char sep = format == FORMAT_CSV ? ',' : ' ';
-    line.Add("%c%d%c%d", sep, r->first_pixel, sep, r->pixel_step);
     for (int i = 0; i < PICTURE_SAMPLES; i++) line.Add("%c%u", sep, unsigned{r->samples[i]});
     return line.n;
 }
